The tests of the Fortran and Basic generator treat the two languages unevenly. The heading table tries different combinations of result type and arguments for each language, and its Fortran texts are never compiled. Describe, Implement and Notes texts are tested for Fortran only, and no test covers a description or notes whose setting is switched off. Please give both languages the same heading combinations, compile the table's Fortran results, and cover comments and notes for Basic, switched-off description and notes for both languages, and a missing entry for Fortran. Existing checks must stay.

The generator serves two languages, so a mistake in one of them can easily hide behind tests that look only at the other. In the heading table, Fortran has a typed function with arguments, a blank DataType alone, and arguments alone. Basic has a typed function with arguments, no details at all, and a blank DataType together with arguments. Neither language goes through the full set, although the rule being checked, that a blank type counts as no type, is the same for both.

I complete the table so that both languages run the same five combinations. Fortran gains the entry without details and the one with a blank DataType plus the argument X. Basic gains the blank DataType alone and the argument X alone. The expected headings follow from the rows already there: a blank or absent type gives SUBROUTINE or SUB, and the argument list appears in parentheses when Arguments is present.

One combination I leave out on purpose is a Fortran function with a type and no Arguments. Fortran requires parentheses after the name in a FUNCTION statement, and none of the present rows says whether the generator writes them in that case. Any expectation there would be a guess, and a test should pin behaviour that is established.

Take the new row with language 9, DataType " " and Arguments "X". Today this input does not occur in the table, so a generator that treated the blank as a type only when arguments are present would pass the Fortran rows. With the row in place, the text has to be "! Sum", "SUBROUTINE Sum(X)", "END" and an empty line, each closed by a CR, for all three fragment types in the loop.

Matching the text is still not proof that it is Fortran. The loop compares strings and stops there, so an expectation that is itself wrong would pass. I therefore hand every Fortran case of the table to the compiler as well. Each text is compiled on its own, because all the units are called Sum and would clash in one source. Compiling once per case is enough, since the comparison already requires the three fragment types to give the same text.

The compile check consists of two lines, a messages string and an expectation on CheckFortran, and it already stands in two tests. With a third use I prefer a small static helper in the fixture. Its failure output remains useful even though the reported line is inside the helper, because CheckFortran fills messages with the compiler's output followed by the source text.

The Area entry is the other thing worth sharing. The Fortran comment test builds it in place, with a Describe text, an Implement text and a Notes section, after switching on AddDescriptionComments and InsertOperationNotes. I move that into a fixture method that takes the entry name, the type and a flag for both settings. The order matters: settings() and entry() both go by CurrentLanguage at the moment of the call, so each test sets the language first. The exact comparison of the Fortran text stays as it is.

For Basic I check the comment lines by their mark and not by the whole line. The table shows that the Basic key line starts with an apostrophe, but nothing there fixes the spacing after the mark in a Describe line. So the test finds the line that holds "Area of a circle." and requires its first character to be an apostrophe, and does the same for "pi r squared". If a text is missing altogether, find gives npos, rfind lands on the final CR, and the substring is empty, so the check fails as it should.

The notes are the opposite case, because they must stand without a mark. For Basic, the line "Area = 3.14159 * R * R" has to appear between two CRs exactly as written, after "FUNCTION Area(R)" and before "END FUNCTION". Today a generator that put an apostrophe before the notes only in Basic would leave the Fortran comparison green. With the new test, the search for the bare line gives npos, and the comparison with the position of the end line fails.

Switching the settings off deserves its own test, because the present one only ever sets them to true. A generator that ignored both flags would still pass it. The new test builds the entry with both flags false for each language and requires that neither the description nor "3.14159" occurs in the text. It also requires the heading "FUNCTION Area(R)", so that an empty result cannot pass by accident. I say nothing there about the Implement text, since the existing expectations do not tell which setting governs it. The two entries need different names in one document, so I put a prefix with a colon before Area, as the table does for Sum.

The missing-entry test counts one box for the id 999 and one for the removed entry. Both probably come from the Basic variant. I add a third call with the Fortran variant for the removed entry, and expect a third box and an output that is still empty. I do not turn the test into a loop that adds and removes an entry per language, because handing out an ID again after a deletion might bring questions of its own, which would disturb the count.

Last, the comment at the top says that two tests pass their Fortran result to CheckFortran. That becomes three, so I correct it. The new compile checks need gfortran just as the existing ones do; where it is missing, RunTool returns -1 and these tests fail with a message saying so. No generator code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the Fortran and Basic generator makes from a dictionary entry: comment
  * lines, heading, body and end line. Each test sets CurrentLanguage before generating, because the
- * comment mark, the keywords and the end line follow from it. Two tests also pass the Fortran
- * result to CheckFortran, so the text must compile as well as match.
+ * comment mark, the keywords and the end line follow from it. Three tests also pass their Fortran
+ * results to CheckFortran, so the text must compile as well as match.
  */
 #include "CodeGenTestSupport.h"
 
@@ -19,6 +19,26 @@
     {
         CodeGenTest::SetUp();
         doc.fDefaults.ReplaceTabsWithSpaces = false;
+    }
+
+    // Adds a function of R with Describe, Implement and Notes texts in the current language, and
+    // switches the settings for the description and the notes on or off.
+    void addArea(const std::string &name, const std::string &type, bool texts)
+    {
+        settings().AddDescriptionComments = texts;
+        settings().InsertOperationNotes = texts;
+        TDDEntry *e = entry(name, 0, {}, {}, {{"Describe", "Area of a circle."}},
+                            {{"DataType", type}, {"Arguments", "R"}, {"Implement", "pi r squared"}});
+        // The notes go into the body as they stand, without a comment mark, unlike the Describe
+        // and Implement texts. A function returns what is assigned to its own name, so this line
+        // is the working body of Area.
+        SetEntrySection(doc, e->ID, "Notes", "Area = 3.14159 * R * R", false);
+    }
+
+    static void expectCompiles(const std::string &text)
+    {
+        std::string messages;
+        EXPECT_EQ(CheckFortran(text, messages), 0) << messages;
     }
 };
 
@@ -37,6 +57,11 @@
         {9, {{"DataType", "INTEGER"}, {"Arguments", "A, B"}}, "INTEGER FUNCTION Sum(A, B)", "END"},
         {9, {{"DataType", " "}}, "SUBROUTINE Sum", "END"},
         {9, {{"Arguments", "X"}}, "SUBROUTINE Sum(X)", "END"},
+        {9, {}, "SUBROUTINE Sum", "END"},
+        {9, {{"DataType", " "}, {"Arguments", "X"}}, "SUBROUTINE Sum(X)", "END"},
+        // Basic goes through the same five combinations.
+        {10, {{"DataType", " "}}, "SUB Sum", "END SUB"},
+        {10, {{"Arguments", "X"}}, "SUB Sum(X)", "END SUB"},
         {10, {{"DataType", "Integer"}, {"Arguments", "A, B"}}, "FUNCTION Sum(A, B)", "END FUNCTION"},
         {10, {}, "SUB Sum", "END SUB"},
         {10, {{"DataType", " "}, {"Arguments", "X"}}, "SUB Sum(X)", "END SUB"},
@@ -52,25 +77,51 @@
         // The fragment type is not looked at.
         for (std::int16_t fragment : {kFunctionWithBody, kFunctionPrototype, kTableLikeEntry})
             EXPECT_EQ(generate(name, fragment, "/p/lib.f"), lines({key, c.heading, c.end, ""})) << c.heading;
+        // Each text is compiled on its own, because every unit is named Sum.
+        if (c.language == 9)
+            expectCompiles(generate(name, kFunctionWithBody, "/p/lib.f"));
     }
 }
 
 TEST_F(FortranBasic, CommentsDirectivesAndNotes)
 {
     CurrentLanguage = codelanguage::Fortran;
-    settings().AddDescriptionComments = true;
-    settings().InsertOperationNotes = true;
-    TDDEntry *e = entry("Area", 0, {}, {}, {{"Describe", "Area of a circle."}},
-                        {{"DataType", "REAL"}, {"Arguments", "R"}, {"Implement", "pi r squared"}});
-    // The notes go into the body as they stand, without a comment mark, unlike the Describe and
-    // Implement texts. A Fortran function returns what is assigned to its own name, so this line
-    // is the working body of Area.
-    SetEntrySection(doc, e->ID, "Notes", "Area = 3.14159 * R * R", false);
+    addArea("Area", "REAL", true);
     const std::string text = generate("Area", kFunctionWithBody, "/p/area.f90");
     EXPECT_EQ(text, lines({"!  Area of a circle.", "! Area", "REAL FUNCTION Area(R)", "!  pi r squared",
                            "Area = 3.14159 * R * R", "END", ""}));
-    std::string messages;
-    EXPECT_EQ(CheckFortran(text, messages), 0) << messages;
+    expectCompiles(text);
+}
+
+TEST_F(FortranBasic, BasicCommentsAndNotes)
+{
+    CurrentLanguage = codelanguage::Basic;
+    addArea("Area", "Single", true);
+    const std::string text = generate("Area", kFunctionWithBody, "/p/area.bas");
+    // Takes the first character of the line that holds the part. A missing part gives an empty
+    // string, because the search for the line start then finds the CR that ends the text.
+    for (const char *part : {"Area of a circle.", "pi r squared"})
+        EXPECT_EQ(text.substr(text.rfind('\r', text.find(part)) + 1, 1), "'") << part << "\n" << text;
+    const std::size_t heading = text.find("\rFUNCTION Area(R)\r");
+    const std::size_t notes = text.find("\rArea = 3.14159 * R * R\r");
+    const std::size_t end = text.find("\rEND FUNCTION\r");
+    EXPECT_LT(heading, notes) << text;
+    EXPECT_LT(notes, end) << text;
+    EXPECT_NE(end, std::string::npos) << text;
+}
+
+TEST_F(FortranBasic, SwitchedOffDescriptionAndNotesStayOut)
+{
+    for (std::int16_t language : {codelanguage::Fortran, codelanguage::Basic}) {
+        CurrentLanguage = language;
+        const std::string name = "Lib" + std::to_string(language) + ":Area";
+        addArea(name, "REAL", false);
+        const std::string text = generate(name, kFunctionWithBody);
+        // The heading shows that there is a text at all.
+        EXPECT_NE(text.find("FUNCTION Area(R)\r"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Area of a circle."), std::string::npos) << text;
+        EXPECT_EQ(text.find("3.14159"), std::string::npos) << text;
+    }
 }
 
 TEST_F(FortranBasic, GeneratedFortranCompiles)
@@ -80,9 +131,7 @@
     entry("Reset", 0, {}, {}, {}, {});
     // Both units go into one source, a function and a subroutine. A and B are not declared and
     // rely on Fortran's implicit typing.
-    const std::string text = generate("Total", kFunctionWithBody) + generate("Reset", kFunctionWithBody);
-    std::string messages;
-    EXPECT_EQ(CheckFortran(text, messages), 0) << messages;
+    expectCompiles(generate("Total", kFunctionWithBody) + generate("Reset", kFunctionWithBody));
 }
 
 TEST_F(FortranBasic, AMissingEntryIsAskedEveryTime)
@@ -100,6 +149,11 @@
     // One box for the id 999 and one for the removed entry: a second miss is not silenced by the
     // first, and neither writes to out.
     EXPECT_EQ(boxes.seen.size(), 2u);
+    // The Fortran variant asks as well: a third box, and still no text.
+    CurrentLanguage = codelanguage::Fortran;
+    GenerateFortranBasic(doc, id, FortranBasicVariant::Fortran, "f.f", out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(boxes.seen.size(), 3u);
 }
 
 } // namespace fortranbasictest
